The turntable drag tests spell out every pointer or finger position as two separate statements, an injected position and an engine step. The measured speed depends on that pairing, so a step that is forgotten or misplaced changes what a check measures. Let the mouse and finger drag tests state each position together with its frame. Keep the same positions, frame counts and expected values.

The two drag tests share one rhythm: report a position, then run a frame. The mouse test does this for {640, 360}, {620, 360} and {500, 360}, and the finger test does it for {640, 360} and {620, 340}. In each case the position and the call to engine().Step() are separate statements, although neither is useful alone. The speed comes from the movement between two frames, so a position without its own frame is never measured. The reader has to pair the statements by eye, and anyone adding another drag position has to remember both.

I want one operation that means "the pointer is here for this frame", and the same for the finger. ShowroomTest is an empty class today, so the fixture is the natural home: both tests already use it and it reaches engine() directly. I prefer two small helpers to a single one with a flag, because InjectPointer and InjectTouch are different reports and the call should say which device is moving. A table of positions and expected speeds would also remove the repetition, but it would hide the press, which belongs to the first frame only, and the comment about the cap. I also leave the 4 - 0.01f and 5 - 0.01f expressions alone, since they show the friction next to the value it reduces.

The press needs some care. At present the mouse test injects {640, 360}, then the button, then steps. If the position and the step become one operation, the button has to be reported before it, otherwise the press would land a frame late and the starting position would be lost. Swapping the two reports is safe, because Input gathers everything reported since the last frame and turns it into state when the next frame begins. The comment explaining why that first frame matters stays beside it, reworded to cover both statements. In the finger test the idle mouse at {100, 100} must still be reported without a frame of its own, so it remains a plain InjectPointer call ahead of the first touch.

The numbers should come out the same. Moving the mouse from 640 to 620 is 20 px, which at 5 px per unit gives 4, and friction leaves 3.99. Moving on to 500 is 120 px, which would be 24 but is capped at 5, leaving 4.99. The finger's move from {640, 360} to {620, 340} still gives 3.99 and a follow change of -1. The mouse test runs three frames and the finger test two, both before and after.

No new test is needed, because the existing checks already pin the behaviour. If a helper skipped its step, the 3.99 checks would read the speed from before the 20 px move and fail. Each helper takes a glm::vec2, the type the Inject calls accept, so the braced positions in the tests keep their form.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class ShowroomTest : public GameFixture {};
+class ShowroomTest : public GameFixture {
+protected:
+    // Reports the mouse at `position` and runs the frame that measures the move to it.
+    void StepWithPointerAt(glm::vec2 position) {
+        engine().Get<lf::Input>().InjectPointer(position);
+        engine().Step();
+    }
+
+    // The same for finger 0, which goes down at the first position it is given.
+    void StepWithFingerAt(glm::vec2 position) {
+        engine().Get<lf::Input>().InjectTouch(0, position);
+        engine().Step();
+    }
+};
 
 // Friction takes 0.01 off the speed each frame, so 1 becomes 0.99. Speeds smaller than that step
 // don't come to rest: 0.005 stays as it is, and -0.005 + 0.01 ends at 0.005.
@@ -44,19 +57,15 @@
 
 TEST_F(ShowroomTest, DraggingTheTurntableSpinsItByThePointer) {
     auto& base = TurntableStand(engine());
-    lf::Input& input = engine().Get<lf::Input>();
-    input.InjectPointer({640, 360});
-    input.InjectMouseButton(0, true);
-    // This frame takes the press and the starting position; without it the next move would have
-    // nothing to be measured from.
-    engine().Step();
-    input.InjectPointer({620, 360});  // 20 px to the left: speed 4
-    engine().Step();
+    // The first frame takes the press and the starting position; without it the next move would
+    // have nothing to be measured from.
+    engine().Get<lf::Input>().InjectMouseButton(0, true);
+    StepWithPointerAt({640, 360});
+    StepWithPointerAt({620, 360});  // 20 px to the left: speed 4
     EXPECT_NEAR(base.speed, 4 - 0.01f, 1e-5f);
     // 120 px at 5 px per unit of speed would be 24. Friction comes after the cap, which is why
     // 4.99 is left and not 5.
-    input.InjectPointer({500, 360});  // far: capped at 5
-    engine().Step();
+    StepWithPointerAt({500, 360});  // far: capped at 5
     EXPECT_NEAR(base.speed, 5 - 0.01f, 1e-5f);
 }
 
@@ -65,12 +74,9 @@
     auto& base = TurntableStand(engine());
     float followChange = 0;
     base.OnFollowDistanceDrag += [&followChange](float change) { followChange += change; };
-    lf::Input& input = engine().Get<lf::Input>();
-    input.InjectPointer({100, 100});  // the mouse rests elsewhere
-    input.InjectTouch(0, {640, 360});
-    engine().Step();
-    input.InjectTouch(0, {620, 340});  // 20 px left and 20 px down
-    engine().Step();
+    engine().Get<lf::Input>().InjectPointer({100, 100});  // the mouse rests elsewhere
+    StepWithFingerAt({640, 360});
+    StepWithFingerAt({620, 340});  // 20 px left and 20 px down
     EXPECT_NEAR(base.speed, 4 - 0.01f, 1e-5f);
     // The vertical part of the drag goes out through the event, 20 px down adding up to -1, while
     // the horizontal part gives the same speed as the mouse did.
